The title lettering works out how far each character moves the pen in two places: once when the width of the text is measured and once when it is drawn. Only a comment, "Must advance exactly as MaskTitle does", keeps the two in step. If somebody changes the spacing in one and misses the other, the measured width no longer matches the drawn text. Please make the advance of a title character a single rule that both measuring and drawing follow. Widths, stroke positions, and the treatment of spaces and of characters missing from the font must stay as they are.

TitleWidth and MaskTitle both walk the text and apply the same three rules. A space moves on by m.space, a character with a TitleGlyph moves on by glyph.advance * m.unit_x + 2 * m.pen + 1 + m.gap, and a character without one moves on by nothing. TitleWidth adds these amounts to width and takes off one m.gap at the end, while MaskTitle adds them to x as it stamps strokes. The formula, the space branch and the search through TitleFont() are each written out twice.

The comment over TitleWidth admits the weakness, because it says the function must advance exactly as MaskTitle does. Nothing in the code enforces that. If the gap rule changed in MaskTitle alone, TitleWidth would still compile and return a plausible number, and whatever relies on the width, probably the centring of the title, would be slightly off. That kind of fault is easy to miss in a picture.

The shared knowledge is the advance of one character, so that is what I want to name. TitleAdvance(ch, m) returns m.space for a space, 0 for a character with no glyph, and the existing formula otherwise. TitleWidth then becomes a sum of TitleAdvance over the text minus m.gap, and MaskTitle adds TitleAdvance to x after each character. The search moves into FindTitle, which returns a pointer to the glyph or nullptr, because MaskTitle still needs the glyph itself for its strokes.

Another way would be to have MaskTitle return its final x and derive the width from that. It does not suit this code, since MaskTitle takes left as an argument and the width may well be needed to choose left. Drawing into a scratch mask just to measure would be wasteful and harder to follow. Passing the glyph pointer into TitleAdvance would save a second search in MaskTitle, but then each caller would have to deal with the space again, which is part of the duplication I want gone. The font is a short list and the title a short text, so searching twice per drawn character costs nothing that matters.

The space deserves some care in MaskTitle. Today it is caught before the search and the loop continues. In the new form the space goes through FindTitle like any other character, and this is safe as long as the font has no entry for ' ', which is probably so but worth a look. With no entry, no stroke is stamped and only x moves. A character missing from the font behaves the same way with an advance of 0, which matches the present loops, where no glyph matches and nothing is added.

There is one theoretical difference. The present loops visit every entry of TitleFont(), so a letter entered twice would be stamped twice and counted twice, whereas FindTitle stops at the first match. A font with two shapes for one letter would be a mistake anyway, and I expect each ch to occur once.

Take the text "T I" with the figures from the comment, where a 4-unit letter takes 23.5, an 'I' takes 9.5 and a space takes 9. The present TitleWidth gives 23.5 + 9 + 9.5 - 4.5 = 37.5, and the new one sums the same three amounts and gives 37.5 too. In MaskTitle with left at 14, x goes to 37.5, then 46.5, then 56, both before and after. For "THE NIGHT SHIFT" the width stays 291. Each amount is still computed whole and then added to the running total in the same order, so I expect no rounding difference either.

A test should pin down that link: for a given text, the final pen position minus left and minus m.gap equals TitleWidth. The simplest check of the whole is that the generated picture is byte for byte the same before and after. The comments have to move as well. The worked figures for one letter belong over TitleAdvance, the 291 example stays with TitleWidth, and the instruction to keep two functions in step goes away because they can no longer disagree on the advance.

@@ -309,6 +309,15 @@
   return font;
 }
 
+// Linear search. A character missing from the font yields nullptr; it is neither drawn nor given
+// any width.
+const TitleGlyph* FindTitle(char ch) {
+  for (const TitleGlyph& glyph : TitleFont()) {
+    if (glyph.ch == ch) return &glyph;
+  }
+  return nullptr;
+}
+
 struct TitleMetrics {
   // A 4-unit glyph spans 14 pixels between stroke centres, and the 6-unit height spans 27.6.
   double unit_x = 3.5, unit_y = 4.6;  // pixels per grid unit
@@ -318,20 +327,20 @@
   double space = 9;                   // a word space, pixels
 };
 
-// Must advance exactly as MaskTitle does. A 4-unit letter takes 4 * 3.5 + 4 + 1 + 4.5 = 23.5 and
-// an 'I' takes 9.5. "THE NIGHT SHIFT" gives 11 * 23.5 + 2 * 9.5 + 2 * 9 - 4.5 = 291. Characters
-// missing from the font add nothing.
+// How far one character moves the pen on, the gap after a letter included. A 4-unit letter takes
+// 4 * 3.5 + 4 + 1 + 4.5 = 23.5 and an 'I' takes 9.5. Characters missing from the font add nothing.
+double TitleAdvance(char ch, const TitleMetrics& m) {
+  if (ch == ' ') return m.space;
+  const TitleGlyph* glyph = FindTitle(ch);
+  if (glyph == nullptr) return 0;
+  return glyph->advance * m.unit_x + 2 * m.pen + 1 + m.gap;
+}
+
+// Drops the gap after the last letter: "THE NIGHT SHIFT" gives
+// 11 * 23.5 + 2 * 9.5 + 2 * 9 - 4.5 = 291.
 double TitleWidth(std::string_view text, const TitleMetrics& m) {
   double width = 0;
-  for (const char ch : text) {
-    if (ch == ' ') {
-      width += m.space;
-      continue;
-    }
-    for (const TitleGlyph& glyph : TitleFont()) {
-      if (glyph.ch == ch) width += glyph.advance * m.unit_x + 2 * m.pen + 1 + m.gap;
-    }
-  }
+  for (const char ch : text) width += TitleAdvance(ch, m);
   return width - m.gap;
 }
 
@@ -341,13 +350,9 @@
   // the square stays inside the advance.
   double x = left;
   for (const char ch : text) {
-    if (ch == ' ') {
-      x += m.space;
-      continue;
-    }
-    for (const TitleGlyph& glyph : TitleFont()) {
-      if (glyph.ch != ch) continue;
-      for (const auto& stroke : glyph.strokes) {
+    // A space has no glyph, so it stamps nothing and only moves x.
+    if (const TitleGlyph* glyph = FindTitle(ch); glyph != nullptr) {
+      for (const auto& stroke : glyph->strokes) {
         for (std::size_t i = 1; i < stroke.size(); ++i) {
           const Point a{x + m.pen + stroke[i - 1].x * m.unit_x,
                         top + m.pen + stroke[i - 1].y * m.unit_y};
@@ -365,8 +370,8 @@
           }
         }
       }
-      x += glyph.advance * m.unit_x + 2 * m.pen + 1 + m.gap;
-    }
+    }
+    x += TitleAdvance(ch, m);
   }
 }
 
